The table tests never use a table, function, full userdata, thread or light userdata as a key, although scripts and the host can index tables with any of them. A fault in how such keys are hashed or compared would go unnoticed. An object and a light userdata holding its address are a likely pair to be confused, because their pointer words are equal and just the type tag differs. Please cover these key kinds directly, including after a collection and after one key of such a pair is removed, and include them in the randomized comparison against std::unordered_map.

The differential test builds its key set by calling `add` with a `TValue` and a name. Around `TValue b` it adds vector2 and vector3 keys and then the two booleans. Nothing there puts in a table, a function, a full userdata, a thread or a light userdata. The summary at the top of the tests names vector keys and NaN keys as the special kinds, and the direct case before `NilAndNaNKeys` deals with numbers. Keys whose identity is an address therefore have no coverage of their own.

This matters because of how a cell is laid out. `setpvalue` and the setters for collectable objects both go through `luaO_setpcell`, which stores the pointer in the value words and the type in `tt`. A table at some address and a light userdata holding that address therefore differ in the tag alone. They probably hash to the same main position too, since hashing most likely uses just the pointer, so the comparison along the chain has to tell them apart. A lookup that compares pointers without tags would pass with the vector and boolean keys and fail on this pair.

I want two small helpers next to the existing key builders. `Light` makes a light userdata key in the same way that `Num` or `Str` make theirs. `ObjectKeys` pushes a table, a C function, a userdata and a thread through the public API, and returns copies of those four cells. The objects stay on the stack, which keeps them alive while the copies are in use. A C++ vector of `TValue` is not a root for the collector, so returning copies without anchoring the objects would be wrong.

I could store the objects in a Lua table instead, but the helpers in these tests write slots directly, without a write barrier. Creating functions, userdata and threads through the API may run a collector step, so I would then have to reason about a table that is already marked and receives new white objects. The stack avoids that question. It costs four slots per call, so three calls in the differential test take twelve, which fits under `LUA_MINSTACK`, which is 20, together with the few other slots in use.

The direct test gives the objects the values 1 to 4 in order, and gives the light userdata of each address the negated value. For the userdata, which is third, reading the object must give 3 and reading its light counterpart must give -3. If the tag were ignored, the second `Set` would overwrite the first, and the object would read -3. Before each light key is set, the test also checks that it is absent. That catches the confusion at the first lookup, before a second value is stored.

Two edge cases belong in the same test. A null light userdata is a valid key and gets the value 100. Removal followed by a full collection is the other one: the collector may mark the removed object's key as dead, while the light key at the same address must survive. After the table object's entry is set to nil and `lua_gc` runs, its lookup must come back as NaN from `Get`, and the light key must still give -1. The other pairs keep their values, and `ExpectChainsWhole` then confirms that every live node is reachable from its main position.

In the differential test, three calls of `ObjectKeys` give twelve objects, and each adds its address as a light key, so 24 keys join the pool. The names need care, because the mirror is keyed by name and two keys sharing one would produce false failures. A running counter with the prefixes `o` and `p` keeps the new names distinct from each other and from `v2:`, `v3:`, `true` and `false`.

A larger key set changes which key each random draw picks, so the sequence of operations differs from today's for the same seed. That is harmless, since the mirror follows the same sequence and the comparison does not depend on particular draws. Addresses vary between runs, so node placement varies as well, and the assertions therefore look at values and reachability and never at a node index.

@@ -1,4 +1,4 @@
-// Tables: vector keys, NaN keys, array and hash parts, the in-place
+// Tables: vector, NaN and pointer keys, array and hash parts, the in-place
 // reshape, traversal, borders, and a differential test against
 // std::unordered_map.
 #include <gtest/gtest.h>
@@ -43,6 +43,22 @@
   TValue v;
   setsvalue(L, &v, luaS_newlstr(L, s.data(), s.size()));
   return v;
+}
+
+TValue Light(void* p) {
+  TValue v;
+  setpvalue(&v, p);
+  return v;
+}
+
+// A table, a function, a userdata and a thread as keys; the objects stay on
+// the stack of `L', which keeps them alive.
+std::vector<TValue> ObjectKeys(lua_State* L) {
+  lua_newtable(L);
+  lua_pushcfunction(L, [](lua_State*) { return 0; });
+  lua_newuserdata(L, 8);
+  lua_newthread(L);
+  return std::vector<TValue>(L->top - 4, L->top);
 }
 
 // A table anchored on the stack of `L'.
@@ -112,6 +128,31 @@
   EXPECT_EQ(nvalue(luaH_getnum(t, INT_MIN)), 5.0f);
   Set(L, t, Num(INFINITY), 6);
   EXPECT_EQ(Get(t, Num(INFINITY)), 6.0f);
+}
+
+// An object and a light userdata of its address are two keys: only the tag
+// tells them apart.
+TEST(Table, PointerKeys) {
+  State s;
+  lua_State* L = s.L();
+  const std::vector<TValue> objects = ObjectKeys(L);
+  Table* t = NewTable(L);
+  for (size_t i = 0; i < objects.size(); i++) {
+    const TValue light = Light(objects[i].value.gc);
+    Set(L, t, objects[i], i + 1.0f);
+    EXPECT_TRUE(std::isnan(Get(t, light))) << i;
+    Set(L, t, light, -(i + 1.0f));
+  }
+  Set(L, t, Light(nullptr), 100);
+  setnilvalue(luaH_set(L, t, &objects[0]));  // its light userdata stays
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_TRUE(std::isnan(Get(t, objects[0])));
+  for (size_t i = 0; i < objects.size(); i++) {
+    if (i > 0) EXPECT_EQ(Get(t, objects[i]), i + 1.0f);
+    EXPECT_EQ(Get(t, Light(objects[i].value.gc)), -(i + 1.0f));
+  }
+  EXPECT_EQ(Get(t, Light(nullptr)), 100.0f);
+  ExpectChainsWhole(t);
 }
 
 TEST(Table, NilAndNaNKeys) {
@@ -379,6 +420,13 @@
       add(V2(static_cast<float>(x), static_cast<float>(y), rng()), "v2:" + std::to_string(x) + "," + std::to_string(y));
       add(V3(static_cast<float>(x), static_cast<float>(y), 0.5f), "v3:" + std::to_string(x) + "," + std::to_string(y));
     }
+  int objects = 0;
+  for (int i = 0; i < 3; i++)
+    for (const TValue& k : ObjectKeys(L)) {
+      const std::string id = std::to_string(objects++);
+      add(k, "o" + id);
+      add(Light(k.value.gc), "p" + id);  // the same address under another tag
+    }
   TValue b;
   setbvalue(&b, 1);
   add(b, "true");
